When a thread program starts, its prologue registers the unit's scope as "data.this", the same name a data program uses. Its pool is already labelled as a thread and carries the thread's name, and a package's scope is already registered under the package's name. Anything that reads scope names during a run therefore cannot tell a thread program from a data program, or one thread program from another. Register a thread program's scope as the thread's name followed by ".this". Package and data programs must keep the scope names and pool labels they have now.

The prologue tells the run what the unit is called in two places. The first is the pool: `poolName` picks a kind of "package", "thread" or "data" and adds the name held in `packageFullName` or `threadName`. The second is the scope, which the Prologue statement registers with `_allocscope`. The scope code tests `packageFullName` only. A unit with that name gets "<name>.this", and every other unit falls into a branch that writes the fixed text "data.this".

A thread program has a `threadName` and no `packageFullName`, so it lands in that second branch. The result is inconsistent within one prologue: the pool says "thread" with the thread's name, while the scope claims to belong to a data program. The name is available at that point, because `c->vexa` is the same instance record that `poolName` reads. Nothing is missing except the question about `threadName`.

Take a thread program named worker. Today its pool is created with the kind "thread" and the encoded form of worker, and its scope is registered as "data.this". A second thread program named loader also registers "data.this", and so does a plain data program. With the change, the first registers "worker.this", the second "loader.this", and the data program stays at "data.this". A package named stats gets "stats.this" both before and after.

The smallest fix would be a third branch in `GenPrologueCode` that tests `threadName` and passes it to `packageScopeName`. That works, but it leaves the choice between package, thread and data written out twice, and two separate copies of that choice are how the scope came to differ from the pool. I prefer to make the choice once, in a small function that returns the kind and the name together, and to let both the pool label and the scope name take their answer from it.

The order of the tests has to stay as it is. `poolName` prefers `packageFullName` over `threadName`, and so does the scope code in so far as it looks at names at all. The shared function asks in the same order, so a unit that had both would still be labelled as a package in both places. When neither name is set, the kind is "data" and the name is null. This matches the present behaviour, because the null-name branch of `poolName` can only be reached with the kind "data".

The function that writes the scope name then no longer belongs to packages alone, so its name and its comment have to change with it. It looks the name up itself and writes the fixed "data.this" literal when there is none. That lets `GenPrologueCode` write the start of the `_allocscope` call, the name and the closing arguments in one sequence without a branch. For a package and for a data program the pieces join to exactly the text written today, including the two trailing zeros.

Escaping needs no new work. A thread's name can contain characters that are awkward inside a C literal, just as a package's name can, and the package path already sends its text through `qved_genCString` as a wide literal. Thread names take the same path, with the suffix appended before escaping. The buffer is sized from the name's length plus the five characters of ".this", so a longer name only needs a larger allocation from the compile pool. The pool label keeps its separate file-name encoding, because it is a narrow literal with different rules.

There is one ambiguity I accept. A package and a thread program that share a name would both register "<name>.this", since the scope name carries no kind. I could add the kind to the text, but that would either change the names packages have now or give threads a different pattern from packages. The pool label still separates the two, and following the package pattern is the least surprising choice.

The effect outside this code is limited to that one string argument. The generator's entry points keep their signatures, so the statement writer and the method writer call them as before. The registration stands under the test for units that are not C source, so units written for an outside build are unaffected. What I still have to check is whether the run compares a scope's name with "data.this" anywhere. Package scopes already carry variable names, so a fixed comparison is probably not needed for scopes in general, but a special case for threads would have to be found before this goes in.

A test should generate a prologue for each of the three kinds of program and look at the `_allocscope` call. For a thread program it should expect the thread's name with ".this" and no "data.this" in that call. For a package and a data program it should pin the present text, so that the shared choice cannot drift. It is also worth asserting the three pool labels, and giving a thread a name that contains a double quote, to confirm that the literal is escaped as it is for packages.

@@ -2,8 +2,9 @@
  * gen_prologue.cpp - the two hidden methods of every program: the opening
  * of `_prologue` (runtime entries bound from the linkage vector, the run's
  * pool, the program data vector, the indicator slots and the constants),
- * the Prologue statement (scope registration and the initialisation of
- * strings and arrays) and the Epilogue statement (flushes and releases).
+ * the Prologue statement (scope registration under the program's name and
+ * the initialisation of strings and arrays) and the Epilogue statement
+ * (flushes and releases).
  */
 #include <cstring>
 
@@ -47,26 +48,48 @@
     return static_cast<const ObjInfo *>(s->info)->setStmt;
 }
 
-// The program's name for its pool: a C string literal.
+// What the run calls the unit: the kind of program it is and the
+// program's own name, null for a data program.
+struct UnitName {
+    const char *kind;
+    const QVString *name;
+};
+
+// The one place that tells packages, threads and data programs apart for
+// the names the prologue hands to the run.
+UnitName unitName(const comp *c)
+{
+    const VEXA_INT *v = c->vexa;
+    if (v->packageFullName) return {"package", v->packageFullName};
+    if (v->threadName) return {"thread", v->threadName};
+    return {"data", nullptr};
+}
+
+// The program's kind and name for its pool: C string literals.
 void poolName(comp *c)
 {
-    VEXA_INT *v = c->vexa;
-    const QVString *name = v->packageFullName ? v->packageFullName : v->threadName;
-    const char *kind = v->packageFullName ? "package" : v->threadName ? "thread" : "data";
+    const UnitName unit = unitName(c);
+    const QVString *name = unit.name;
     if (!name) {
-        GenByFormat(c, ", \"%s\", \"%s\");\n", kind, "data");
+        GenByFormat(c, ", \"%s\", \"%s\");\n", unit.kind, "data");
         return;
     }
     size_t need = VEXA_ENCODED_NAME_SIZE(name->length);
     auto *buf = static_cast<char *>(qved_alloc(c, c->pool, need, 0));
     qved_encodeFileNameForCompiler(buf, name->text, name->length);
-    GenByFormat(c, ", \"%s\", \"%s\");\n", kind, buf);
-}
-
-// The package scope's name "<name>.this" as a wide literal, the package's
-// name escaped like any program text.
-void packageScopeName(comp *c, const QVString *name)
-{
+    GenByFormat(c, ", \"%s\", \"%s\");\n", unit.kind, buf);
+}
+
+// The name the unit's scope is registered under, as a wide literal:
+// "<name>.this" for a package or a thread program, its name escaped like
+// any program text, and "data.this" for a data program.
+void unitScopeName(comp *c)
+{
+    const QVString *name = unitName(c).name;
+    if (!name) {
+        GenByFormat(c, "%{data.this%}");
+        return;
+    }
     static const QVChar suffix[] = {'.', 't', 'h', 'i', 's'};
     int32_t n = int32_t(name->length);
     auto *text = static_cast<QVChar *>(qved_alloc(c, c->pool, (size_t(n) + 5) * sizeof(QVChar), 0));
@@ -308,13 +331,9 @@
     VEXA_INT *v = c->vexa;
     htbl *g = VEXAC_GLOBALSCOPE(c);
     if (!qved_cgCSource(c)) {
-        if (v->packageFullName) {
-            GenByFormat(c, "_allocscope(%H,_gcb,_gpdv->_pool, %p, ", c, g);
-            packageScopeName(c, v->packageFullName);
-            GenByFormat(c, ", 0, 0);\n");
-        } else {
-            GenByFormat(c, "_allocscope(%H,_gcb,_gpdv->_pool, %p, %{data.this%}, 0, 0);\n", c, g);
-        }
+        GenByFormat(c, "_allocscope(%H,_gcb,_gpdv->_pool, %p, ", c, g);
+        unitScopeName(c);
+        GenByFormat(c, ", 0, 0);\n");
         if (v->debug) {
             GenByFormat(c, "_debvars(%H,_gcb);\n", c);
             placeDebuggerVariables(c, g);
